When a frame clears its target and then draws an opaque picture across the middle, leaving margins on two opposite sides (left and right, or above and below), the clear still fills the pixels behind the picture, which nobody ever sees. The clear should fill just the margins in that case. The finished picture must stay identical, including when something reads the cleared pixels first.

In RunCommand, a clear makes exactly one call to Rasterizer::Clear, with the one PixelRect that ShownPartOfClear returns for the clip. That function leaves out what later draws replace before anything reads it, but a single rectangle can only shrink from its edges. When an opaque cover spans the rows of the clip and stops short of both sides, what remains is two rectangles, so the result has to include the covered middle as well. This is the ordinary layout of a picture narrower than the target with a bar on each side.

Take a target of 1920 by 1080, a clip of rows 0 to 270 and a later opaque cover of {240, 0, 1680, 1080}. The present code clears {0, 0, 1920, 270}, which is 518400 pixels. With the clip cut at column 240, the first part is {0, 0, 240, 270}, and the second part starts at the cover's own left edge, so it trims down to {1680, 0, 1920, 270}. Together they are 129600 pixels. The same works for rows: with the whole target as the clip and a cover of {0, 200, 1920, 880}, the clear fills rows 0 to 200 and 880 to 1080 instead of all 1080.

Returning several rectangles from ShownPartOfClear would be the direct solution, but its signature belongs to the class declaration, and one rectangle is enough once the clip is chosen well. I prefer to cut the area in RunCommand and ask ShownPartOfClear again about each part. The cut is then only a hint about where to divide, and the decision about which pixels may stay uncleared remains in one place. If the cover belongs to a draw that comes after something has read the target, or to a draw into another target, ShownPartOfClear should keep both parts whole. They add up to the same area as before, so the picture cannot change.

I take the first later cover that allows a cut and stop there. A cover that already reaches a side needs no cut, because trimming handles it, and an empty cover must be rejected so that draws which replace nothing never cause a pointless division. If no cover qualifies, the single call to Rasterizer::Clear gets the same rectangle as today. The extra cost is a scan of the later commands with a few integer comparisons each, for each clear and clip, which should be small next to filling the hidden pixels.

The class promises pictures that are the same bit for bit with any number of threads, so that is what a test should pin down. It should read back a frame with a coloured clear and a centred opaque quad, once with side margins and once with margins above and below, and check both the margins and the quad. A further case should draw from the cleared target before the quad covers it, and confirm that the clear colour is still seen there.

@@ -41,6 +41,31 @@
         }
     }
     return area;
+}
+
+// Cuts area in two where cover crosses its middle: cover spans area's columns or its rows and stops short
+// of both other sides. The cut runs along cover's first edge, so that TrimmedBy can take cover away from
+// rest, the second part. False, with area left whole, for any other cover.
+bool CutAlong(const PixelRect& cover, PixelRect& area, PixelRect& rest)
+{
+    rest = area;
+    if (cover.IsEmpty() || area.IsEmpty())
+    {
+        return false;
+    }
+    if (cover.left <= area.left && cover.right >= area.right && cover.top > area.top &&
+        cover.bottom < area.bottom)
+    {
+        area.bottom = rest.top = cover.top;
+        return true;
+    }
+    if (cover.top <= area.top && cover.bottom >= area.bottom && cover.left > area.left &&
+        cover.right < area.right)
+    {
+        area.right = rest.left = cover.left;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,9 +200,24 @@
     switch (command.kind)
     {
     case Command::Kind::Clear:
-        Rasterizer::Clear(*command.target, command.colour,
-                          ShownPartOfClear(static_cast<std::size_t>(&command - mCommands.data()), clip));
+    {
+        const auto index = static_cast<std::size_t>(&command - mCommands.data());
+        PixelRect shown = ShownPartOfClear(index, clip);
+        PixelRect rest;
+        // A picture across the middle leaves a margin on either side of it. The cut only says where to
+        // divide: what each part must still fill is asked anew.
+        for (std::size_t later = index + 1; later < mCommands.size(); ++later)
+        {
+            if (CutAlong(mCommands[later].cover.Whole(), shown, rest))
+            {
+                Rasterizer::Clear(*command.target, command.colour, ShownPartOfClear(index, rest));
+                shown = ShownPartOfClear(index, shown);
+                break;
+            }
+        }
+        Rasterizer::Clear(*command.target, command.colour, shown);
         break;
+    }
     case Command::Kind::Triangles:
         Rasterizer::DrawTriangles(*command.target, command.state, vertices, command.vertexCount,
                                   mCommandIndices.data() + command.firstIndex, command.primitives, clip);
